When two registered people share a name or a nickname, the evaluation header's name and nickname lists show the same text twice. Picking the second of these entries still selects the first person, so the evaluation can be set up for the wrong one unless the operator notices the number. Picking any entry in either list should select the person it belongs to, and the name and nickname lists should then stay on that person's own entries. Because equal entries look alike, hovering over one in the open list should show the person's number.

The three person lists, cpAvaliado, cpNome and cpApelido, all feed one handler, avaliadoChosen, which takes a column and a text. Today cpNome passes Nome and its current text, and cpApelido passes "Apelido" and its current text. The handler looks for the first row whose column reads as that text and fills everything else from that row. This works while the texts are unique, which only the number can be expected to be.

The cause is that a list entry is nothing but its text. The person's row is known while the lists are being filled, but it is dropped as soon as the column's texts are collected and sorted. When the user picks an entry, the handler has to guess the row back from the text, and for two equal texts that guess is always the earlier row. The comment in avaliadoChosen says as much about a nickname shared by two persons.

Take two persons both named "ANA SILVA", numbered 4 and 9, with 4 earlier in the table. cpNome shows the name twice. When the user picks the second entry, the handler receives Nome and "ANA SILVA", finds the row of person 4, and sets cpAvaliado to 4, along with that person's sex, age and height. Person 9 cannot be reached through the name at all, only through the number or a nickname that no earlier person shares.

The same weakness shows in the other direction. If 9 is chosen by number, cpAvaliado correctly reads 9, but Choose looks up "ANA SILVA" with findText and lands on the first of the two entries, which is person 4's. The text shown is right, but the list is standing on the wrong entry. With entries that know their person, that would become a real inconsistency, so both directions have to be handled together.

My approach is to keep the person's number with each entry in cpNome and cpApelido, as the combo box item's user data. A pick then passes "Avaliado" and currentData().toString() to avaliadoChosen, the same kind of argument cpAvaliado already passes. In the example, the second entry carries "9", the handler finds the row of person 9, and the details shown are theirs. The first entry still carries "4" and gives what it gives today.

I prefer the number to the row index. An index would also tell the two entries apart, but the table models are re-read after changes, and an index kept in a list could then point at another person. The number is the registry key and keeps its meaning across a re-read. It also lets the handler go on using FirstRow on the "Avaliado" column, with no second way of finding a person.

Another possibility is to make the texts themselves unique, for example by putting the number after a repeated name. I reject it because the current text of cpNome is also used as a value: the header form takes the evaluated person's name from nomeAvaliado. Decorating the text would leak into that name, or would need stripping again. With item data, the visible text stays exactly as it is stored.

Picking correctly is only half of the help if the user cannot tell two identical entries apart before clicking. I therefore give each of these entries a tooltip holding the person's number. It costs one setItemData call per entry and changes neither the text nor the width of the list. I set it on every entry rather than only on repeated ones, because a tooltip that appears for some names and not others would look like a fault.

For filling, one helper gathers a column's texts together with the key column and sorts the pairs. It uses the same case-insensitive comparison as the existing lists and stable_sort, so the visible order does not move and equal names stay in table order. That stability also keeps findText on a repeated name pointing at the entry of the first row, so code that chooses a name by text and then fires the pick still gets the earlier person.

Nicknames need one extra rule. Persons without a nickname are left out of cpApelido today, through the skipEmpty argument of ColumnTexts, and that has to remain so. The option belongs to the helper that keeps the keys, because the nickname list now goes through it. ColumnTexts then has no use for the argument, and it becomes a plain reading of a column in table order.

When such a person is chosen, findData does not find their number in cpApelido and returns -1, so setCurrentIndex leaves no nickname chosen. That is the outcome today as well, when the empty text is not found. If a list has no current entry, currentData is an invalid QVariant and its text is empty. No person should have an empty number, so FirstRow gives -1 and avaliadoChosen returns before touching any list.

The key is stored as a QString and searched for as a QString, so findData compares like with like. Both sides come from the same "Avaliado" column through toString. The refill and the choice by key block the list's signals in the same way as Refill and Choose do, so linking the lists does not start handlers of its own. avaliadoChosen keeps its two parameters, since the class header declares them, even though its callers now all pass the number column.

I keep this to persons. For groups, the season list already separates groups that bear the same name, and the protocol rules include a check for an existing protocol name, so duplicates there are probably refused at entry. Evaluators are a different matter, because the windows choose them by name. A wrong person is also the costlier mistake, since age, sex and height come from that row and are then shown for the evaluation.

A test should register two persons with the same name and nickname but different numbers and heights. It should choose the second entry in cpNome, fire activated, and expect the second number in cpAvaliado, that person's height in cpAltura, and currentIndex of cpNome still on the second entry. The same steps should be repeated through cpApelido. It should also call SelectAvaliado with the second number and check that both lists stand on that person's entries, then choose a person without a nickname and expect cpApelido to have none. Finally, it should pin that the first of two equal entries still gives the first person, and that the ToolTipRole data of an entry is its person's number.

@@ -3,8 +3,10 @@
  * person, group and protocol tables, and keeps each linked set in step. A user's pick in a list
  * reaches a handler through activated; the Select functions choose an entry by program and then
  * call the same handler, so both paths leave the lists alike. Every refill and every linked choice
- * goes through Refill and Choose, which block the list's signals while they change it. m_grupo
- * holds the group last resolved and outlives refills of cpGrupo. The Novo functions insert through
+ * goes through Refill and Choose, or RefillKeyed and ChooseKey, which block the list's signals
+ * while they change it. Persons' names and nicknames may repeat, so their entries keep the
+ * person's number, and a pick goes by that number. m_grupo holds the group last resolved and
+ * outlives refills of cpGrupo. The Novo functions insert through
  * a registry editor, refill the list and choose the new record.
  */
 #include "evaluationform/evaluationchoices.h"
@@ -50,18 +52,40 @@
     return texts;
 }
 
-// The texts of a column, row by row; empty ones left out when asked.
-QStringList ColumnTexts(const TableModel& model, const QString& column, bool skipEmpty = false)
+// The texts of a column, row by row.
+QStringList ColumnTexts(const TableModel& model, const QString& column)
 {
     // Rows are read in model order and not sorted here, so the number lists (cpAvaliado, cpGrupo,
     // cpProtocolo) follow the table's own order.
     QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.value(row, column).toString());
+    return texts;
+}
+
+// An entry of a list whose texts may repeat: the text shown and the key of the row it comes from.
+struct KeyedEntry
+{
+    QString text;
+    QString key;
+};
+
+// The entries of a column with the key of each row, in the order Sorted gives texts; empty texts
+// left out when asked.
+QList<KeyedEntry> SortedEntries(const TableModel& model, const QString& column, const QString& keyColumn,
+                                bool skipEmpty = false)
+{
+    QList<KeyedEntry> entries;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString text = model.value(row, column).toString();
         if (!skipEmpty || !text.isEmpty())
-            texts.append(text);
-    }
-    return texts;
+            entries.append(KeyedEntry{text, model.value(row, keyColumn).toString()});
+    }
+    // Equal texts stay in table order, so the first of them belongs to the earliest row.
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
 }
 
 // The first row whose column reads as text, -1 when none does.
@@ -91,6 +115,26 @@
     // findText gives -1 for a missing text, and setCurrentIndex(-1) then clears the choice instead
     // of keeping the previous entry.
     list->setCurrentIndex(list->findText(text));
+}
+
+// As Refill, for entries whose texts may repeat: each keeps its key as the item's data and shows
+// it as the item's hint, which tells equal texts apart in the open list.
+void RefillKeyed(QComboBox* list, const QList<KeyedEntry>& entries)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const KeyedEntry& entry : entries) {
+        list->addItem(entry.text, entry.key);
+        list->setItemData(list->count() - 1, entry.key, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(-1);
+}
+
+// As Choose, by the key of an entry filled with RefillKeyed; none when no entry has that key.
+void ChooseKey(QComboBox* list, const QString& key)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(list->findData(key));
 }
 
 } // namespace
@@ -103,13 +147,15 @@
       cpTemporada(MakeList("cpTemporada")), cpProtocolo(MakeList("cpProtocolo")),
       cpProtocoloNome(MakeList("cpProtocoloNome")), m_dm(dm), m_window(window)
 {
-    // All three person lists share one handler; each lambda passes the column its list is read
-    // from.
+    // All three person lists share one handler and pass it the person's number: cpAvaliado shows
+    // the number, while cpNome and cpApelido keep it as the data of each entry, since two persons
+    // may have the same name or nickname.
     connect(cpAvaliado, &QComboBox::activated, this,
             [this] { avaliadoChosen(QStringLiteral("Avaliado"), cpAvaliado->currentText()); });
-    connect(cpNome, &QComboBox::activated, this, [this] { avaliadoChosen(Nome, cpNome->currentText()); });
+    connect(cpNome, &QComboBox::activated, this,
+            [this] { avaliadoChosen(QStringLiteral("Avaliado"), cpNome->currentData().toString()); });
     connect(cpApelido, &QComboBox::activated, this,
-            [this] { avaliadoChosen(QStringLiteral("Apelido"), cpApelido->currentText()); });
+            [this] { avaliadoChosen(QStringLiteral("Avaliado"), cpApelido->currentData().toString()); });
     // The group and protocol handlers read the list's current text themselves, so they need no
     // argument.
     connect(cpGrupo, &QComboBox::activated, this, &TEvaluationChoices::grupoByNumero);
@@ -145,8 +191,10 @@
     // Numbers stay in table order, names are sorted, and nicknames are sorted with empty ones left
     // out.
     Refill(cpAvaliado, ColumnTexts(persons, QStringLiteral("Avaliado")));
-    Refill(cpNome, Sorted(ColumnTexts(persons, Nome)));
-    Refill(cpApelido, Sorted(ColumnTexts(persons, QStringLiteral("Apelido"), true)));
+    // Each name and nickname keeps its person's number, so equal ones stay apart.
+    RefillKeyed(cpNome, SortedEntries(persons, Nome, QStringLiteral("Avaliado")));
+    RefillKeyed(cpApelido,
+                SortedEntries(persons, QStringLiteral("Apelido"), QStringLiteral("Avaliado"), true));
     // After a refill no person is chosen, so the details shown for the last one are cleared.
     for (QLineEdit* shown : {cpSexo, cpIdade, cpAltura})
         shown->clear();
@@ -236,14 +284,16 @@
 void TEvaluationChoices::avaliadoChosen(const QString& column, const QString& text)
 {
     const TableModel& persons = *m_dm.qAvaliados();
-    // The first row matching in the chosen column decides, so a nickname shared by two persons
-    // takes the earlier row; all three lists are then chosen from that row.
+    // The callers pass the person's number, which decides the row. The name and nickname are
+    // chosen by that number too, so among equal texts the person's own entry is taken; a person
+    // without a nickname has no entry in cpApelido, which then has none chosen.
     const int row = FirstRow(persons, column, text);
     if (row < 0)
         return;
-    Choose(cpAvaliado, persons.value(row, QStringLiteral("Avaliado")).toString());
-    Choose(cpNome, persons.value(row, Nome).toString());
-    Choose(cpApelido, persons.value(row, QStringLiteral("Apelido")).toString());
+    const QString numero = persons.value(row, QStringLiteral("Avaliado")).toString();
+    Choose(cpAvaliado, numero);
+    ChooseKey(cpNome, numero);
+    ChooseKey(cpApelido, numero);
     cpIdade->setText(QString::number(
         AgeInYears(persons.value(row, QStringLiteral("Nascimento")).toDate(), QDate::currentDate())));
     // Any value other than "F", the empty one included, shows "MASCULINO".
